Category changes in a warehouse are announced imprecisely. Deleting or renaming a category reports both the category and stock tables as wholly changed, even when nothing matched. Storing a category under a new id never reports the id it replaced. The live lists also re-read needlessly: category summaries react to a product's count, and a category's product list reacts to the category table, which it does not read. Category writes should report exactly the rows they touched, and stay silent when they touched none. These two live lists should react only to data they show. Stored data and read results must stay the same.

The change bus can carry the ids of the written rows and, for a writer that knows them, the columns it wrote. The category writers make little use of that. deleteWarehouseCategoryLocal and renameWarehouseCategoryLocal both end with notify(kCategories) and notify(kStocks), which declare the two tables changed as a whole. The comments beside those calls give the reason: neither function learns which rows its statements hit.

The consequence is easy to follow with one warehouse. Suppose "Drinks" is category A and the stock rows s1 and s2 carry that name. Renaming it to "Beverages" touches A, s1 and s2, yet a listener is told that any stock row in any warehouse may have changed. Deleting "Snacks", where neither table has a matching row, writes nothing and still sends both table-wide notices. The mirror sync calls the delete, so this is not limited to a person using the category screen.

upsertWarehouseCategoryLocal has the opposite fault and says too little. When "Drinks" is stored under A and the call brings B, the first UPDATE turns A into B, and only B is announced afterwards. A has disappeared from the table, and a listener that keeps rows by id is never told. The outbox upload passes a freshly generated id here, so the exchange is a normal path and not a rare one.

The listening side has a similar looseness. watchWarehouseCategorySummaries names v2_products without columns, although its own comment says that products only give the category where the stock row has none. A writer that announces only a moved product count therefore makes the summaries run their grouping query again for an identical answer. LiveQuerySource already accepts a column list for this case, so I name category_name there.

watchWarehouseProductsInCategory lists kCategories as a source. Its fetch filters on the display category, which is built from the stock row's category name and the product's category name, so the category table plays no part. Adding an empty category cannot change the list of products. A rename or delete that does affect the list also rewrites stock rows, and those are announced under kStocks, so I can drop kCategories without losing a refresh.

For that second watch I leave v2_products without columns. The list shows a product's name, prices, barcode and count, so a moved count has to reach it. Naming nearly every product column would gain little, and a column added to the list later could easily be forgotten in the source.

To learn the ids I use RETURNING id on the statements themselves. The alternative is a SELECT with the same WHERE clause before each write, but that repeats every condition and adds a query. StoreValues::ids already turns such rows into the string list that the bus expects, and select is what runs a statement that returns rows.

The id exchange in the upsert is the exception. RETURNING on an UPDATE gives the values after the write, so it would return B and not A. There I read the old id first, inside the same transaction and with the same condition as the UPDATE. The list starts with the id passed in, so a plain insert or a repeated upsert still announces just that id, as it does now.

Delete and rename run the same statement on the stock rows and differ only in the new value, which is NULL for one and the new name for the other. Once RETURNING and the id collection are added, keeping two copies invites them to drift apart. I move the statement into a helper, refileStocks, which takes the target as a QVariant. It is called inside the caller's transaction, so the category row and its stock rows still commit or roll back together.

A second helper, announceCategoryWrite, sends the notices after the transaction has ended, categories first and then stocks, in the order used today. The stock notice names warehouse_category_name and updated_at, the two columns that refileStocks writes. A list that cares only about quantities can then ignore a rename, provided it names its columns. notifyRows documents that no keys means no change, but notifyRowColumns does not say so, hence I check for an empty stock list before calling it.

With these changes the rename of "Drinks" announces key A for the categories and keys s1 and s2 for the stocks. Deleting "Snacks" with no matching rows announces nothing. Storing "Drinks" under B while A exists announces both B and A. The SQL conditions and the values written are unchanged, so the tables end up exactly as before.

One case needs care: a category name may exist only on stock rows, with no row in the category table. Deleting it then returns no category ids, but the stock ids are still announced. The summaries watch listens to kStocks and so refreshes. The reverse case, a stored category that no stock row uses, announces only the category id, and the summaries listen to kCategories as well. Either half is enough to refresh them.

A listener elsewhere that relied on a table-wide notice from a rename would now see keys instead. Matching by table name keeps working, because a keyed change still carries its table. A listener that names stock columns without the category name, although it shows that name, would miss the rename. That would be a mistake in its own source list, and it is worth checking the other watchers of v2_warehouse_product_stocks for it.

Tests should pin the announcements through the bus's changed signal, after letting the event loop turn, since delivery is deferred. Useful cases are a rename with two stock rows in one warehouse and a same-named category in another, whose ids must not appear, a delete that matches nothing, and an upsert that replaces an id. For the watches, a product notice limited to count should leave the summaries unread while one naming category_name refreshes them, and storing a new empty category should not run the product list again.

@@ -30,6 +30,29 @@
 TavlemDatabaseExecutor& db() { return TavlemLocalDatabase::instance().openedDatabase(); }
 // Stores a missing operation or device id as NULL rather than as an empty string.
 QVariant textOrNull(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
+
+// Files the warehouse's stock rows of category `name` under `target` instead (NULL: under none) and
+// returns the ids of those rows. Called inside the transaction that changes the category row.
+QStringList refileStocks(const QString& name, const QVariant& target, const QString& shopId,
+                         const QString& warehouseId, const QString& now) {
+    return StoreValues::ids(
+        db().select(QStringLiteral("UPDATE v2_warehouse_product_stocks SET warehouse_category_name = ?, "
+                                   "updated_at = ? WHERE shop_id = ? AND warehouse_id = ? AND "
+                                   "warehouse_category_name = ? RETURNING id"),
+                    {target, now, shopId, warehouseId, name}));
+}
+
+// Announces a category's removal or renaming by the rows it touched; a table without such rows is
+// not announced. Called after the transaction.
+void announceCategoryWrite(const QStringList& categoryIds, const QStringList& stockIds) {
+    LocalDbChangeBus& bus = LocalDbChangeBus::instance();
+    bus.notifyRows(kCategories, categoryIds);
+    // The columns are those refileStocks writes, so a list that reads only quantities can stay as
+    // it is.
+    if (!stockIds.isEmpty())
+        bus.notifyRowColumns(kStocks, stockIds,
+                             {QStringLiteral("warehouse_category_name"), QStringLiteral("updated_at")});
+}
 
 // The shop's rows of `table` as (warehouse id, `other`), both non-empty.
 QSet<LocalWarehouseStore::RowKey> rowKeys(const QString& table, const QString& other, const QString& shopId) {
@@ -104,7 +127,14 @@
     const QString trimmed = name.trimmed();
     const QString now = StoreTime::localNow();
     auto& database = db();
+    QStringList written{id};
     database.transaction([&] {
+        // An id that the exchange below replaces is gone from the table afterwards, so it is read
+        // now and announced together with the new one.
+        written += StoreValues::ids(
+            database.select(QStringLiteral("SELECT id FROM v2_warehouse_categories "
+                                           "WHERE warehouse_id = ? AND name = ? AND id <> ?"),
+                            {warehouseId, trimmed, id}));
         // Must come before the insert. Say "Drinks" is stored under id A and the call brings id B:
         // this turns A into B, and the insert then meets its own id and becomes an update. Without
         // this step the insert would try to add a second "Drinks" row to the warehouse.
@@ -120,7 +150,7 @@
                                         "name = excluded.name, updated_at = excluded.updated_at"),
                          {id, shopId, warehouseId, trimmed, now, now});
     });
-    LocalDbChangeBus::instance().notifyRows(kCategories, {id});
+    LocalDbChangeBus::instance().notifyRows(kCategories, written);
 }
 
 // Removes the category row for good, with no deleted flag. The stock rows and their quantities
@@ -129,21 +159,19 @@
                                                        const QString& warehouseId) {
     const QString now = StoreTime::localNow();
     auto& database = db();
+    QStringList categoryIds;
+    QStringList stockIds;
     database.transaction([&] {
-        database.execute(QStringLiteral("DELETE FROM v2_warehouse_categories WHERE shop_id = ? AND warehouse_id = ? "
-                                        "AND name = ?"),
-                         {shopId, warehouseId, name});
+        categoryIds = StoreValues::ids(
+            database.select(QStringLiteral("DELETE FROM v2_warehouse_categories WHERE shop_id = ? AND "
+                                           "warehouse_id = ? AND name = ? RETURNING id"),
+                            {shopId, warehouseId, name}));
         // Done in the same transaction because the summaries group by the name on the stock rows:
         // a name left here would keep the deleted category on show. Once cleared, a row shows
         // under its product's own category, or under the fixed label if that is blank.
-        database.execute(QStringLiteral("UPDATE v2_warehouse_product_stocks SET warehouse_category_name = NULL, "
-                                        "updated_at = ? WHERE shop_id = ? AND warehouse_id = ? AND "
-                                        "warehouse_category_name = ?"),
-                         {now, shopId, warehouseId, name});
+        stockIds = refileStocks(name, QVariant(), shopId, warehouseId, now);
     });
-    // The ids of the changed rows are not collected, so both tables are announced as a whole.
-    LocalDbChangeBus::instance().notify(kCategories);
-    LocalDbChangeBus::instance().notify(kStocks);
+    announceCategoryWrite(categoryIds, stockIds);
 }
 
 QSet<LocalWarehouseStore::RowKey> LocalWarehouseStore::warehouseCategoryKeys(const QString& shopId) {
@@ -371,9 +399,11 @@
                                                               Sink<WarehouseCategorySummaryModel> sink,
                                                               Failure failed) {
     // All three tables feed the result: stock gives the figures, products give the category where
-    // the stock row has none, and the category table gives the unused names.
+    // the stock row has none, and the category table gives the unused names. Nothing else of a
+    // product counts here, so a change of its count or price alone does not read again.
     return watchQuery(
-        context, {kStocks, QStringLiteral("v2_products"), kCategories},
+        context,
+        {kStocks, LiveQuerySource(QStringLiteral("v2_products"), {QStringLiteral("category_name")}), kCategories},
         [this, warehouseId] { return fetchWarehouseCategorySummaries(warehouseId); }, std::move(sink),
         std::move(failed));
 }
@@ -415,8 +445,11 @@
 QObject* LocalWarehouseStore::watchWarehouseProductsInCategory(const QString& warehouseId, const QString& categoryName,
                                                                const QString& search, QObject* context,
                                                                Sink<WarehouseProductStockModel> sink, Failure failed) {
+    // The category table is not read: the display category comes from the stock row or the product,
+    // and renaming or deleting a category announces the stock rows it changes. Products are watched
+    // whole, since the list shows their names, prices, barcodes and counts.
     return watchQuery(
-        context, {kStocks, QStringLiteral("v2_products"), kCategories},
+        context, {kStocks, QStringLiteral("v2_products")},
         [this, warehouseId, categoryName, search] {
             // The category and the search text are kept as given and are trimmed anew inside each
             // fetch.
@@ -514,20 +547,18 @@
                                                        const QString& shopId, const QString& warehouseId) {
     const QString now = StoreTime::localNow();
     auto& database = db();
+    QStringList categoryIds;
+    QStringList stockIds;
     // If only the first update were kept, the summaries would show the new name with zero products
     // and the old one still holding the stock; the transaction rules that out.
     database.transaction([&] {
-        database.execute(QStringLiteral("UPDATE v2_warehouse_categories SET name = ?, updated_at = ? WHERE shop_id = ? "
-                                        "AND warehouse_id = ? AND name = ?"),
-                         {newName, now, shopId, warehouseId, oldName});
-        database.execute(QStringLiteral("UPDATE v2_warehouse_product_stocks SET warehouse_category_name = ?, "
-                                        "updated_at = ? WHERE shop_id = ? AND warehouse_id = ? AND "
-                                        "warehouse_category_name = ?"),
-                         {newName, now, shopId, warehouseId, oldName});
+        categoryIds = StoreValues::ids(
+            database.select(QStringLiteral("UPDATE v2_warehouse_categories SET name = ?, updated_at = ? "
+                                           "WHERE shop_id = ? AND warehouse_id = ? AND name = ? RETURNING id"),
+                            {newName, now, shopId, warehouseId, oldName}));
+        stockIds = refileStocks(oldName, newName, shopId, warehouseId, now);
     });
-    // Whole tables again, as the updates do not report which rows they changed.
-    LocalDbChangeBus::instance().notify(kCategories);
-    LocalDbChangeBus::instance().notify(kStocks);
+    announceCategoryWrite(categoryIds, stockIds);
 }
 
 // Adds a movement made now: created_at and happened_at both take the present time, and
